The sample loop in makeSonarScene repeats the test for whether a beam lies on the post, and for every beam it recalculates values that depend only on the range line. State each of these once, where it belongs, so the scene is easier to adjust. The samples must stay identical.

The inner loop mixes two kinds of work. Some values depend on the beam, such as the speckle and the distance from postBeam. Others depend only on the range line: l, the near-field term 150 - 120 * l / nearField, and dl, the vertical distance to the school. Those are worked out again for every beam although they cannot change within a row. The condition std::abs(b - postBeam) <= postWidth is also written twice, once for shadowed and once for the post's echo. Someone who widens the post in one condition could miss the other, and the shadow would no longer match the post.

I move the per-line values next to fade, which is already calculated once per row, and give the post condition a name, onPost. I could move the two line comparisons against postLine out as well, but each is used once and reads best beside the beam condition it belongs to. A helper function for the near field would need l and nearField passed in and would have a single caller, so a local constant is enough.

The near-field term becomes ringing, which is zero from nearField onwards. With nearField at 33, line 0 adds 150, line 10 adds 114 and line 33 adds nothing under the present lines; ringing is 150, 114 and 0 for the same lines. The division stays safe, because it is evaluated only when l is below nearField, and l is never negative. For the post, take postBeam 153, postWidth 6 and postLine 380: beam 150 on line 381 is shadowed and also gets the 200 echo, both now and with onPost. The integer additions give the same sum, and dl keeps its exact expression, so its rounding should not move either.

Identical output matters because the bench recognises recorded pings by comparing whole images with makeSonarScene, and the simulated sonar's test compares against it too. Those comparisons call the same function on both sides, so they would not notice a shifted scene. A test for this change should compare against samples saved beforehand, including a small image such as 33 by 21 and lines on both sides of nearField and postLine.

@@ -59,17 +59,20 @@
     for (std::size_t line = 0; line < rangeLines; ++line) {
         std::uint8_t* row = samples.data() + line * beams;
         const int fade = static_cast<int>(28 - 16 * line / lines);
+        const int l = static_cast<int>(line);
+        // The near field rings loudest at line 0 and adds nothing from nearField on.
+        const int ringing = l < nearField ? 150 - 120 * l / nearField : 0;
+        // How far this line is from the middle of the school, in units of the school's extent in range.
+        const double dl = (l - schoolLine) / (schoolRadius * lines / beams * 0.6 + 1.0);
         for (std::size_t beam = 0; beam < beams; ++beam) {
             const std::uint32_t noise
                 = speckle(static_cast<std::uint32_t>(beam), static_cast<std::uint32_t>(line), pingNumber);
-            int value = static_cast<int>(noise & 0x1F) * fade / 32;
-            const int l = static_cast<int>(line);
+            int value = static_cast<int>(noise & 0x1F) * fade / 32 + ringing;
             const int b = static_cast<int>(beam);
-            if (l < nearField) {
-                value += 150 - 120 * l / nearField;
-            }
-            const bool shadowed = std::abs(b - postBeam) <= postWidth && l > postLine;
-            if (std::abs(b - postBeam) <= postWidth && std::abs(l - postLine) <= 2) {
+            // The post's echo and its shadow cover the same beams.
+            const bool onPost = std::abs(b - postBeam) <= postWidth;
+            const bool shadowed = onPost && l > postLine;
+            if (onPost && std::abs(l - postLine) <= 2) {
                 value += 200;
             }
             const int depth = l - seabed[beam];
@@ -80,7 +83,6 @@
                 value += depth < 3 ? 190 - 30 * depth : static_cast<int>((noise >> 8) & 0x7F) * 60 / (60 + depth);
             }
             const double db = (b - schoolBeam) / schoolRadius;
-            const double dl = (l - schoolLine) / (schoolRadius * lines / beams * 0.6 + 1.0);
             if (db * db + dl * dl < 1.0 && ((noise >> 20) & 3) != 0) {
                 value += 90 + static_cast<int>((noise >> 12) & 0x3F);
             }
